The playlist window tests should pin the values velmoro-render-skin falls back on when top row, status texts or scale are omitted. Today the coordinate skin's playlist is rendered only with --scale 2, and a failing picture comparison does not show which arguments drew it.

The case for playlist-300x375.png passes neither --list-info nor --list-time, and its comment says the tool then makes up "9/24 (0MB)" and "00:00". Only the comment states those texts; no argument in that case ties the picture to them. The coordinate skin has a similar gap: its one playlist render passes --scale 2, so nothing there checks what a user gets without --scale.

RenderOptions documents the defaults: topRow is 0, scale is 1, the position status is "current + 1/rows (0MB)" and the time is "00:00". An explicit default must therefore draw the same picture as an omitted one. I reuse the two committed pictures with the defaults spelled out, because a new picture would have to be generated and would say less about the defaults. For --current 8 and the 24 rows in the comment, the explicit status is "9/24 (0MB)". If the fallback text and the spelled-out text ever differ, the two cases for that picture cannot both pass.

For the scale, I render the coordinate skin once without --scale. A request for 275x350 should give an image of exactly 275 by 350 pixels, and pixel (10, 5) should decode to the same position in the kPleditId sheet. Scale 2 gives twice that size, so a changed default would show at once. This render writes to the same out path as the scaled one, which is safe because the QImage is loaded before the second command runs.

Two cases now share each picture name, so the name alone no longer identifies a failure. I append the joined arguments to the EXPECT_TRUE message. RendersAsReference saves a mismatch as <name>.actual.png, so if both cases for a picture fail, the later one probably overwrites the earlier file. I accept that, since the messages still tell them apart. The new cases go after the present ones, which keeps the existing order.

@@ -42,10 +42,20 @@
         {"playlist-300x375.png",
          {"--playlist", "300x375", "--rows", kReferences.filePath("playlist-rows.txt"), "--top", "3",
           "--current", "8", "--selected", "5", "--marked", "4,5,20", "--thumb", "120", "--thumb-held"}},
+        // The same pictures again, with the values the tool falls back on
+        // spelled out.
+        {"playlist-431x320.png",
+         {"--playlist", "431x320", "--current", "1", "--selected", "3", "--marked", "1,2", "--list-info",
+          "3/12 (41MB)", "--list-time", "01:02", "--thumb", "40", "--top", "0", "--scale", "1"}},
+        {"playlist-300x375.png",
+         {"--playlist", "300x375", "--rows", kReferences.filePath("playlist-rows.txt"), "--top", "3",
+          "--current", "8", "--selected", "5", "--marked", "4,5,20", "--thumb", "120", "--thumb-held",
+          "--list-info", "9/24 (0MB)", "--list-time", "00:00", "--scale", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RendersAsReference(kReferences, QStringLiteral(VELMORO_SKIN_ACTUAL_DIR),
-                                       QString::fromLatin1(c.picture), c.arguments));
+                                       QString::fromLatin1(c.picture), c.arguments))
+            << c.arguments.join(u' ').toStdString();
 }
 
 TEST(PlaylistReferenceTest, CommandRefusesBadPlaylistOptions)
@@ -65,8 +75,14 @@
             << arguments.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
-    // A skin folder's own pictures, scaled.
+    // A skin folder's own pictures, at the size asked for and then scaled.
     WriteCoordPlaylistSkin(dir.path());
+    ASSERT_EQ(RunRenderSkinCommand({dir.path(), out, QStringLiteral("--playlist"), QStringLiteral("275x350")}),
+              0);
+    const QImage unscaled(out);
+    EXPECT_EQ(unscaled.size(), QSize(275, 350));
+    EXPECT_EQ(DecodeCoord(unscaled.pixel(10, 5)), (Coord{kPleditId, 10, 5}));
+
     ASSERT_EQ(RunRenderSkinCommand({dir.path(), out, QStringLiteral("--playlist"), QStringLiteral("275x350"),
                                     QStringLiteral("--scale"), QStringLiteral("2")}),
               0);
